When check_quotes fails with an error kind other than parse, the test helper outcome() dereferences a null pointer, so the test program probably crashes and says nothing about the cause. Such a result should be an ordinary failed comparison that shows which kind came back.

outcome() turns the result of check_quotes into a string that the cases compare. For a failure it calls as&lt;ParseError&gt;() on the error and reads text through the returned pointer at once. I know that as() answers nullptr when the ThetaError holds another kind, so the helper is only correct while check_quotes keeps its promise to report the parse kind. A test should check that promise, not depend on it.

Take a ThetaError made with ThetaError::request("a strike of 0 is not a contract"). Under the present lines as&lt;ParseError&gt;() gives nullptr, and reading text through it is undefined behaviour, most likely a segmentation fault that also stops the remaining tests. Under the new lines outcome() returns "not a parse error: request: a strike of 0 is not a contract". That differs from the bare message, so an EXPECT_EQ on the message fails and prints both strings. A parse error with the same text still returns exactly that text, and a passing result still returns "pass".

I keep the repair inside outcome(), because it already returns a string and its callers can stay as they are. An ASSERT_NE on the pointer does not fit, since gtest's fatal assertions need a function that returns void. Returning the other kind's text without a prefix would be worse than the crash in one respect: a wrong kind with the right wording would then pass unnoticed. The prefix rules that out.

For a request error I append its text and for an API error its message, since those help to find the cause. The remaining kind is reported by name alone, which avoids another unchecked pointer. The comment at the top says that outcome() yields "pass" or the parse error's text, so it has to mention the third possibility. No new case is needed, because check_quotes should never return these kinds; the existing comparisons are what expose a wrong one.

@@ -1,8 +1,8 @@
 /*
  * Tests check_quotes against a baseline that passes every rule. session() gives a request whose
  * session runs from minute 570 to 960. rows(n) gives n identical passing rows. outcome() reduces a
- * result to "pass" or the text of the parse error. Each case edits a few rows so that one rule is
- * tested at a time.
+ * result to "pass", the text of the parse error, or, for an error of another kind, a text that
+ * starts with "not a parse error". Each case edits a few rows so that one rule is tested at a time.
  */
 #include "thetadata/quote_checks.h"
 
@@ -31,7 +31,15 @@
 
 std::string outcome(const std::vector<feed::QuoteRow>& r) {
   auto checked = check_quotes(r, session());
-  return checked ? "pass" : checked.error().as<ParseError>()->text;
+  if (checked) return "pass";
+  const ThetaError& error = checked.error();
+  if (const auto* parse = error.as<ParseError>()) return parse->text;
+  // check_quotes promises the parse kind. The prefix keeps another kind from matching an expected
+  // message even when its own text is the same.
+  const std::string other = "not a parse error: ";
+  if (const auto* request = error.as<RequestError>()) return other + "request: " + request->text;
+  if (const auto* api = error.as<ApiError>()) return other + "api: " + api->message;
+  return other + "unreachable";
 }
 
 TEST(CheckQuotes, PricesAndStrikesMustBeMarkets) {
